Some of the redirection tests can pass without proving what they claim. The check that a key held only by the real registry does not open through the driver library would also succeed on a system where that key is missing. After a switch-off or a refused request, only the text value is compared, so a wrong number goes unnoticed. The test with the incomplete library never confirms that switching off hands reads back to the real registry. Please make these checks conclusive, keep every existing expectation, and let a failure say at which point the real registry did not answer.

These tests work by storing different values for the same key on the two sides. The real registry holds "registry" and 7, and the driver library answers "drvinfo1" and 42. That only proves something if each check looks at enough of the answer, and if its expected result could not come about for another reason. In several places one of those conditions is missing.

The clearest case is `onlyReal`. While the redirection is on, the test opens `Software\Microsoft\Windows NT\CurrentVersion` and expects `IsOpen()` to be false, because only the real registry holds that key. Nothing establishes that the real registry does hold it. If the key is absent from the system, the open fails on both sides and the check passes, although it has shown nothing about the library. The missing half is a direct open of the same path while the switch is off, which must succeed. I put the path in a local constant, `kRealOnlyKey`, so that the direct open and the redirected one cannot drift apart.

The second weakness is in the reads that are supposed to come from the real registry again. Before the switch-on, the test compares both the text and the number. After the switch-off, after the second switch-off and after the refused requests, it compares only `source`. Suppose a read after the switch-off gives the text "registry" with the number 42. The present line passes, because "registry" equals "registry". With the number compared too, 42 against 7 fails. Text and number are read by separate calls, `QueryString` and `QueryDWORD`, so it is worth checking that both have gone back.

The third gap concerns the incomplete library. The test shows that neither side answers while that library is loaded: the key does not open, the text is "default" and the number is 0. It then ends, and the switch-off is left to the fixture's clean-up, where nothing is checked. This is the unusual state in which the redirection is on but no function is bound, so a switch-off that depended on a successful binding would go unnoticed here. `DisableDriverRegistry` is documented to unbind and free the library and to switch the redirection off, with no exception for an incomplete one. I therefore expect the enabled flag to be true before the call and false after it, the loaded module to be null, and the probe to give "registry" and 7 again.

The same expectation on the probe is now needed in five places, so I use one small helper, `ExpectRealRegistryAnswers`, which checks the open flag, the text and the number. Repeating three expectations at each place would also work, but a later change could easily weaken one of them again, which is how the present difference looks. The drawback of a helper is that a failure is reported at a line inside it and not at the calling line. The helper therefore takes a short text saying when the read happens and passes it to `SCOPED_TRACE`, so the failure message carries that context.

I considered putting the probe into the fixture's `TearDown` instead, so that every test would end with it. That would run after the test's own printer and driver variant are gone, and it would mix verification with clean-up that has to run whatever happened. It would also not help with the reads between the two switch-offs. `TearDown` therefore keeps its single duty, and its second switch-off after the incomplete-library test is harmless, because switching off while off does nothing.

One edge case is the probe's open flag. `QueryDWORD` gives 0 for a key that is not open, so a number of 7 already implies an open key. I still check `open` first, because its failure tells a missing key from a wrong value at once. I also open `kRealOnlyKey` again after the switch-off, which shows that the earlier refusal belonged to the redirection and not to the path.

Only test code is involved, and the expectations follow from the values that the fixture writes and from the documented contract of the switch. The existing checks keep their meaning: the source comparisons now sit inside the helper, and the check on `onlyReal` still expects a refusal.

@@ -43,6 +43,17 @@
             key.QueryDWORD(L"Number")};
 }
 
+// Expects the whole probe, text and number alike, to come from the real registry with the values
+// that the fixture writes. The text says at which point of the test the read happens; it is shown
+// with a failure, whose line is in here and not in the test.
+void ExpectRealRegistryAnswers(const char* when) {
+    SCOPED_TRACE(when);
+    const Read read = ReadProbe();
+    EXPECT_TRUE(read.open);
+    EXPECT_EQ(read.source, L"registry");
+    EXPECT_EQ(read.number, 7u);
+}
+
 // The real registry's key for the test; the redirection is off before and after each test.
 class Redirection : public ::testing::Test {
 protected:
@@ -63,9 +74,11 @@
 }  // namespace
 
 TEST_F(Redirection, ReadsGoThroughTheDriverLibraryWhileOn) {
-    Read direct = ReadProbe();
-    EXPECT_EQ(direct.source, L"registry");
-    EXPECT_EQ(direct.number, 7u);
+    ExpectRealRegistryAnswers("before the switch-on");
+    // This key has to open directly first: were it missing from the system, the check below that
+    // the library does not open it would pass without showing anything.
+    constexpr wchar_t kRealOnlyKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
+    EXPECT_TRUE(CHklmRegistryKey(HKEY_LOCAL_MACHINE, kRealOnlyKey).IsOpen());
 
     ASSERT_EQ(EnableDriverRegistry(DRIVER_REGISTRY_BY_PRINTER, kPrinter), 1);
     EXPECT_TRUE(IsDriverRegistryEnabled());
@@ -74,7 +87,7 @@
     EXPECT_EQ(redirected.source, L"drvinfo1");
     EXPECT_EQ(redirected.number, 42u);
     // Keys that only the real registry holds do not open through the library.
-    CHklmRegistryKey onlyReal(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion");
+    CHklmRegistryKey onlyReal(HKEY_LOCAL_MACHINE, kRealOnlyKey);
     EXPECT_FALSE(onlyReal.IsOpen());
 
     // A second switch-on changes nothing, whatever it names.
@@ -84,9 +97,10 @@
     DisableDriverRegistry();
     EXPECT_FALSE(IsDriverRegistryEnabled());
     EXPECT_EQ(DriverData().DriverRegistry.LoadedModule(), nullptr);
-    EXPECT_EQ(ReadProbe().source, L"registry");
+    ExpectRealRegistryAnswers("after the switch-off");
+    EXPECT_TRUE(CHklmRegistryKey(HKEY_LOCAL_MACHINE, kRealOnlyKey).IsOpen());
     DisableDriverRegistry();  // a second switch-off does nothing
-    EXPECT_EQ(ReadProbe().source, L"registry");
+    ExpectRealRegistryAnswers("after the second switch-off");
 }
 
 TEST_F(Redirection, ByDriverAndKeyHeldAcrossTheSwitch) {
@@ -112,7 +126,7 @@
     EXPECT_EQ(EnableDriverRegistry(DRIVER_REGISTRY_BY_PRINTER, L"No Such Printer"), -1);
     EXPECT_EQ(EnableDriverRegistry(DRIVER_REGISTRY_BY_DRIVER, L"No Such Driver"), -1);
     EXPECT_FALSE(IsDriverRegistryEnabled());
-    EXPECT_EQ(ReadProbe().source, L"registry");
+    ExpectRealRegistryAnswers("after the refused requests");
     // With no library bound, the direct call reports an error instead of opening the real key.
     HKEY key = nullptr;
     EXPECT_EQ(DriverRegOpenKey(kProbeKey, KEY_READ, &key), ERROR_INVALID_ACCESS);
@@ -138,6 +152,14 @@
     EXPECT_FALSE(read.open);
     EXPECT_EQ(read.source, L"default");
     EXPECT_EQ(read.number, 0u);
+
+    // The redirection is on although nothing is bound. The switch-off must still free the library
+    // and give the reads back to the real registry.
+    EXPECT_TRUE(IsDriverRegistryEnabled());
+    DisableDriverRegistry();
+    EXPECT_FALSE(IsDriverRegistryEnabled());
+    EXPECT_EQ(DriverData().DriverRegistry.LoadedModule(), nullptr);
+    ExpectRealRegistryAnswers("after the switch-off of the incomplete library");
 }
 
 TEST_F(Redirection, RegistryLibraryPaths) {
